The tests read communicator texts only through buildListFromString, which logs an error when a text is malformed. KvCommunicatorMsg also has parse, meant for callers that want the reason handed back and the log left alone, and no case here calls it. The two readers could drift apart unnoticed.

Have the round trip, accepted and malformed cases read their texts through parse too, with the same messages, or a refusal with a reason and no error logged. Cover comparing messages as well, and add texts with several messages and with a bad first element.

KvCommunicatorMsg offers two ways to read a received text. buildListFromString returns the messages, and for a malformed text it gives an empty list and an error line in the log. parse is documented as the same reading without logging: it returns false and hands back a reason. The round trip, accepted and malformed tests go through the first one alone, so the contract of the second is stated in the header but not held by any check here.

That matters because the two differ exactly where a mistake is easy to make. buildListFromString is probably a thin wrapper that calls parse and logs the reason on failure. If someone moves the logging down into parse, the malformed test still finds one error per text and stays green, while a caller that chose parse for its silence starts filling the log. Likewise, if the wrapper ever gains its own handling of some input, nothing notices that parse reads that input differently.

I could write a separate test function for parse with its own table of texts. I prefer to reuse the tables that exist, because the point is agreement between the two readers on the same input. With a second table, a row added to one and forgotten in the other would bring back the gap. Reading each row's text both ways means that a future row covers both readers without extra work.

In the round trip, I read the written text again with parse into a fresh list called quiet and require it to equal the original messages. The call sits in a QVERIFY2 that prints the reason, so a failure says why the text was refused. It also sits before the closing check that m_errors is empty, so an error logged by parse on a good text fails the same row.

The accepted rows need a slightly different comparison. Their expected data holds commands and first contents, not whole messages, so a reader that loses a second content would still satisfy it. Comparing the list from parse with the list from buildListFromString checks all contents for agreement. It does not prove that the second content is right in both, but the round trip already compares complete contents with known values, so I leave the columns as they are.

Those list comparisons depend on operator== of KvCommunicatorMsg, and that deserves its own cases first. If it compared only the command and firstContent, the new checks would pass for messages that differ. I therefore add a small table that compares one fixed message, CMD_OPEN_PROJECT with the contents "/a.kvproj" and "", with variants of it.

The rows are chosen for the ways a comparison can be too loose. One command differs only in case, and another merely begins with the same name, which matches the exact and case-sensitive rule that contains follows. The contents vary by value, by order and by count. The most telling row has only "/a.kvproj": both messages have the same command and the same first content, yet they are different messages, so equality must be false.

I check the operator in both directions and check operator!= against the negated expectation. The header defines != as the negation of ==, so this is cheap, and it protects against someone later writing the two separately. Plain QString, QStringList and bool columns are enough for the table, because the test builds the second message itself.

For a malformed text the order of the calls is important. m_errors gathers every error of the current row, so parse has to run first, while the list is still empty. Then I can require that parse returns false, that the reason is not empty, and that no error has been logged. Only after that does buildListFromString run, and the existing expectation of exactly one error then counts its report alone.

Take the new text [{"cmd":null},{"cmd":"CMD_A","contents":[]}]. The malformed test as it stands would ask for an empty list and one error containing "malformed communicator text". With the added checks, parse must first give false and some reason with m_errors at size 0, and buildListFromString must then take the size to 1. If parse itself logged, the row would stop at the empty-log check instead of passing or failing on a count that does not say which call was to blame.

For a good text, take [{"cmd":"CMD_A"},{"cmd":"CMD_B","contents":["x","y"]}]. The existing comparison yields the commands CMD_A and CMD_B and the first contents "" and "x", and says nothing about "y". With the added comparison, both readers must return two equal messages, so a parse that dropped "y" while buildListFromString kept it would fail. This row also mixes a message whose contents are left out with one that has them, and shows that the omission does not affect its neighbour. A second row spells out an empty contents list, which must also give an empty first content.

The other new malformed row is a list holding a bare string, ["CMD_A"], which is not an object and so cannot be a message. Together with the row whose first message is bad, it makes sure that refusal does not depend on a well-formed message having come before. Both stay within the rule that a text not of the documented form is refused, so neither guesses at a lenient case.

There are things I deliberately leave unpinned. The header does not say what parse leaves in the message list when it returns false, so I do not check it. Nor do I compare the wording of the reason, or require it to appear in the log line, since neither is promised. Passing a null pointer for the reason is equally undocumented. The observer keeps Error lines only, so what I can claim about silence is that no error is logged, and the comments should say no more than that.

No existing expectation changes: the current assertions stay, and the new ones stand beside them. The comment at the top of the file describes what the cases cover, so it has to mention parse and the comparison cases. Everything I call is already declared in the two headers or comes from Qt Test, so no new include is needed.

@@ -2,7 +2,10 @@
  * Tests the text form of KvCommunicatorMsg: lists written with toText must read back through
  * buildListFromString with the same commands, contents and first contents, in order. Other cases
  * check that contains matches only a message's own command, which loose inputs are read, and which
- * texts are rejected whole. init installs an observer on the global log that gathers Error lines
+ * texts are rejected whole. The round trip, accepted and malformed texts are also read with parse,
+ * which must agree with buildListFromString but log no error and hand the reason to its caller
+ * instead. These checks compare whole messages, so the comparison operators have cases of their
+ * own. init installs an observer on the global log that gathers Error lines
  * into m_errors, and cleanup removes it, so each test function checks only the errors it caused
  * itself.
  */
@@ -78,6 +81,13 @@
             // empty-contents case.
             QCOMPARE(parsed.at(i).firstContent(), messages.at(i).contents().value(0));
         }
+        // parse must read the same messages from the same text. The reason is printed if it
+        // refuses the text.
+        QList<KvCommunicatorMsg> quiet;
+        QString error;
+        QVERIFY2(KvCommunicatorMsg::parse(text, &quiet, &error), qPrintable(error));
+        QCOMPARE(quiet.size(), messages.size());
+        QVERIFY(quiet == messages);
         // Prints every collected error if a round trip logged any.
         QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
     }
@@ -104,6 +114,36 @@
         QVERIFY(KvCommunicatorMsg("CMD_OPEN_PROJECT", {}).firstContent().isEmpty());
     }
 
+    // Each row is compared with CMD_OPEN_PROJECT and the contents "/a.kvproj" and "".
+    void comparison_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("contents");
+        QTest::addColumn<bool>("equal");
+        QTest::newRow("same") << "CMD_OPEN_PROJECT" << QStringList{"/a.kvproj", ""} << true;
+        QTest::newRow("other command") << "CMD_REOPEN_APP" << QStringList{"/a.kvproj", ""} << false;
+        QTest::newRow("longer command") << "CMD_OPEN_PROJECT_LATER" << QStringList{"/a.kvproj", ""} << false;
+        QTest::newRow("command in lower case") << "cmd_open_project" << QStringList{"/a.kvproj", ""} << false;
+        QTest::newRow("other content") << "CMD_OPEN_PROJECT" << QStringList{"/b.kvproj", ""} << false;
+        QTest::newRow("contents swapped") << "CMD_OPEN_PROJECT" << QStringList{"", "/a.kvproj"} << false;
+        // Command and first content are the same here; only the number of contents differs.
+        QTest::newRow("last content missing") << "CMD_OPEN_PROJECT" << QStringList{"/a.kvproj"} << false;
+        QTest::newRow("one content more") << "CMD_OPEN_PROJECT" << QStringList{"/a.kvproj", "", ""} << false;
+        QTest::newRow("no contents") << "CMD_OPEN_PROJECT" << QStringList() << false;
+    }
+    void comparison()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, contents);
+        QFETCH(bool, equal);
+        const KvCommunicatorMsg message("CMD_OPEN_PROJECT", {"/a.kvproj", ""});
+        const KvCommunicatorMsg other(command, contents);
+        QCOMPARE(message == other, equal);
+        QCOMPARE(other == message, equal);
+        QCOMPARE(message != other, !equal);
+        QCOMPARE(other != message, !equal);
+    }
+
     void accepted_data()
     {
         QTest::addColumn<QString>("text");
@@ -119,6 +159,12 @@
         // Whitespace around the list and the order of keys inside an object make no difference.
         QTest::newRow("blanks around") << " \n[ {\"contents\" : [\"y\"], \"cmd\" : \"CMD_B\"} ]\n"
                                        << QStringList{"CMD_B"} << QStringList{"y"};
+        QTest::newRow("contents empty") << R"([{"cmd":"CMD_C","contents":[]}])" << QStringList{"CMD_C"}
+                                        << QStringList{""};
+        // Leaving the contents out of one message does not affect the next one.
+        QTest::newRow("several, contents left out of one")
+            << R"([{"cmd":"CMD_A"},{"cmd":"CMD_B","contents":["x","y"]}])" << QStringList{"CMD_A", "CMD_B"}
+            << QStringList{"", "x"};
     }
     void accepted()
     {
@@ -132,6 +178,11 @@
         }
         QCOMPARE(gotCommands, commands);
         QCOMPARE(gotFirst, firstContents);
+        // Both readers must agree on whole messages, including contents after the first.
+        QList<KvCommunicatorMsg> quiet;
+        QString error;
+        QVERIFY2(KvCommunicatorMsg::parse(text, &quiet, &error), qPrintable(error));
+        QVERIFY(quiet == KvCommunicatorMsg::buildListFromString(text));
         QVERIFY(m_errors.isEmpty());
     }
 
@@ -150,12 +201,23 @@
         QTest::newRow("number content") << R"([{"cmd":"CMD_A","contents":["x",1]}])";
         // The first message is well formed, yet the bad second one makes the whole list empty.
         QTest::newRow("second message bad") << R"([{"cmd":"CMD_A","contents":[]},{"cmd":null}])";
+        // The same the other way round: a good message after a bad one is not used either.
+        QTest::newRow("first message bad") << R"([{"cmd":null},{"cmd":"CMD_A","contents":[]}])";
+        QTest::newRow("element a string") << R"(["CMD_A"])";
         QTest::newRow("truncated") << R"([{"cmd":"CMD_A","contents":["x")";
         QTest::newRow("trailing garbage") << R"([{"cmd":"CMD_A","contents":[]}] [])";
     }
     void malformed()
     {
         QFETCH(QString, text);
+        // parse goes first, while m_errors is still empty: it must refuse the text with a reason
+        // and log no error.
+        QList<KvCommunicatorMsg> quiet;
+        QString error;
+        QVERIFY(!KvCommunicatorMsg::parse(text, &quiet, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
+        // buildListFromString refuses it too, but reports to the log.
         QVERIFY(KvCommunicatorMsg::buildListFromString(text).isEmpty());
         // Each malformed text must log exactly one error, not one per bad element.
         QCOMPARE(m_errors.size(), 1);
